Work on a column is not cut by how much there is to do. A few dozen long texts all land in one block, many times larger than the size asked for, so one worker tokenizes them while the others idle. When strings are turned into views, lists are handled one after another, so a column of many small chunks also keeps only one worker busy. Blocks should stay within the requested size unless a single text exceeds it, and view conversion should share its work across all the lists. A refused view conversion should leave every list as it was.

Two functions here decide how much work one pool job gets, and both measure it in the wrong unit. `cut_blocks` is asked for blocks of about `target_bytes` of text, but it advances in steps of up to 64 rows and only looks at the byte count between steps. `strings_to_views` cuts tokens into pieces of 65,536, but it does so separately inside each list.

The `cut_blocks` step is harmless for short texts, because 64 of them add little to a block. For long texts the step is the block. The inner loop starts with `bytes` at 0, so it always takes a full step before the comparison with `target_bytes` can stop it. A block can therefore hold 64 texts of any length.

Take one chunk of 48 rows of 1,000,000 bytes each and a target of 262,144. At present `step` is 48, `bytes` becomes 48,000,000 after one pass, and the result is a single block of rows 0 to 48. `token_lists` hands each block to the pool as one item, so one worker tokenizes the whole chunk. It also means the 48 MB of text is in flight at once, although the caller chose its target to keep blocks small.

There is a harder failure behind the slow one. A block's tokens go into one `TokenList` with 32-bit offsets, and that list raises an internal fault once its token bytes pass 4 GiB. Sixty-four texts of 80 MiB make 5 GiB in one step, so they can hit that fault even though each text alone is far below the limit.

The rule I want is simple: a block takes as many rows as fit in `target_bytes`, and always at least one. The simplest way to get it is to measure row by row, but that gives up the reason for the steps, which is that short texts are cheaper to measure many at a time. So I keep the step of 64 and halve it when the rows it covers do not fit in what is left of the target. The search ends when the step reaches 0, when the target is met exactly, or when the chunk runs out. This goes into a helper, `block_end`, which leaves `cut_blocks` with only the walk over chunks.

With the 48 long rows, the first row alone is past the target, so `block_end` returns `begin + 1` and the chunk becomes 48 blocks. With 200 rows of 3,000 bytes, the present loop takes 64 rows (192,000 bytes), then another 64, and closes a first block of 128 rows and 384,000 bytes. The new search takes 1 row, then 64, 16, 4 and 2 more, and stops at 87 rows and 261,000 bytes, since an 88th row would make 264,000. The blocks become rows 0 to 87, 87 to 174 and 174 to 200.

One difference is deliberate. The old loop kept the step that crossed the target, while the new search leaves out the row that would cross it. This gives a bound that is easy to state: only a block of a single row can exceed the target. Taking the first row unconditionally also guarantees progress. With a target of 0 the present inner loop never runs, so `begin` never moves. `token_lists` reads a block size of 0 as a request to choose one itself, so I do not expect that case from it, but the function no longer depends on that.

Finer blocks should not change any result. Blocks still come out in row order, they still never span two chunks, and every row still belongs to exactly one of them. `token_lists` appends them in that same order, so the arrays should hold the same tokens for the same rows.

In `strings_to_views`, each pass of the loop over `lists` calls `pool::map_ordered`, which returns only when its batch is finished. A list of up to 65,536 tokens is a single piece, so it occupies one worker while the calling thread waits. Forty lists of 50,000 tokens thus run as forty batches of one piece each, with no two lists ever converted at the same time.

The remedy is to number the tokens through all the lists and cut that single range. `starts` holds the number of tokens before each list, with the total at the end. The same forty lists make 2,000,000 tokens, which is 31 pieces in one batch. Piece 0 covers all of list 0 and the first 15,536 tokens of list 1. I considered making every list its own job, but then one large list among small ones would again hold a single worker, which the existing cut into pieces already avoids.

Empty lists need care, because they give equal neighbouring values in `starts`. `std::upper_bound` finds the first start beyond `begin`, and stepping back one gives the last list that starts at or before it, which is the one that really holds the token. Empty lists met later in a piece give an empty inner range. The walk stops at the latest on the final entry of `starts`, because it equals the total and `end` never exceeds the total. With no tokens at all there are no pieces, and the lists still become views, which the binding relies on when it builds an empty result.

Doing all the lists in one batch means their view buffers must exist before it starts, so the first loop allocates them and checks the formats. That also fixes the refusal. Today, if the third list has format `"U"`, the first two have already been converted and their offsets dropped when the `ValueError` comes back. In the new version the error returns before the first write to any node, with the same message, and without converting strings that are about to be thrown away.

The cost is memory: the old 32-bit offsets of all the lists now stay until the batch ends, instead of being freed list by list. That is 4 bytes per token next to the 16 bytes each view takes anyway, which I accept for an even share of the work. The computation of each view stays as it is; only the indices it runs over change, and `i` still counts from the start of its own list.

A test for the blocks should use long rows, mixed long and short rows, and empty rows. It should check that the ranges cover each chunk in order without gaps, and that a block above the target has exactly one row. For the views, it should convert several small lists with an empty one among them, include strings of 0, 8, 12 and 13 bytes, and put a piece boundary inside a list by passing 65,536 tokens in total. The refusal can be tested without 2 GiB of data by setting a later list's format to `"U"` and checking that the earlier list still has format `"u"`.

@@ -9,6 +9,31 @@
 #include "core/texts.hpp"
 
 namespace quarnel::columnar {
+
+namespace {
+
+// The end of the block of `chunk` that begins at row `begin`: as many rows
+// as fit in `target_bytes` of text together, and at least one.
+std::size_t block_end(const StringChunk& chunk, std::size_t begin, std::size_t target_bytes) noexcept {
+    std::size_t end = begin + 1;  // the first row, whatever its size
+    std::size_t bytes = chunk.text_bytes(begin, end);
+    // Texts are usually short, so take the rows in steps and measure each
+    // step at once; a step that does not fit is halved, down to one row.
+    std::size_t step = 64;
+    while (step > 0 && end < chunk.size() && bytes < target_bytes) {
+        step = std::min(step, chunk.size() - end);
+        const std::size_t more = chunk.text_bytes(end, end + step);
+        if (more <= target_bytes - bytes) {
+            end += step;
+            bytes += more;
+        } else {
+            step /= 2;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view text) noexcept {
     const char* p = text.data();
@@ -48,14 +73,7 @@
         const StringChunk& chunk = chunks[c];
         std::size_t begin = 0;
         while (begin < chunk.size()) {
-            // Grow the block row by row; texts are usually short, so take
-            // them in steps and measure each step at once.
-            std::size_t end = begin, bytes = 0;
-            while (end < chunk.size() && bytes < target_bytes) {
-                const std::size_t step = std::min<std::size_t>(64, chunk.size() - end);
-                bytes += chunk.text_bytes(end, end + step);
-                end += step;
-            }
+            const std::size_t end = block_end(chunk, begin, target_bytes);
             blocks.push_back({c, begin, end});
             begin = end;
         }
@@ -169,20 +187,38 @@
 }
 
 Result<void> strings_to_views(std::vector<std::shared_ptr<Node>>& lists) {
-    for (auto& l : lists) {
-        Node& s = *l->children[0];
+    // Room for the views of every list; a list that cannot have them is
+    // refused here, before any list is changed.
+    std::vector<Buffer> views;
+    views.reserve(lists.size());
+    std::vector<std::size_t> starts{0};  // the tokens before each list, then those of all
+    starts.reserve(lists.size() + 1);
+    for (const auto& l : lists) {
+        const Node& s = *l->children[0];
         if (std::string_view(s.format) == "U")
             return value_error(texts::kChunkTooLargeForViews);
         const auto n = static_cast<std::size_t>(s.length);
-        const auto* offsets = s.buffers[1].as<std::int32_t>();
-        const char* data = s.buffers[2].as<char>();
-        Buffer views(16 * n);
-        char* const out = views.as<char>();
-        // Pieces of tokens on the pool: this pass writes 16 bytes per token.
-        constexpr std::size_t kPiece = std::size_t{1} << 16;
-        pool::map_ordered<char>((n + kPiece - 1) / kPiece, [&](std::size_t piece) {
-            const std::size_t end = std::min(n, (piece + 1) * kPiece);
-            for (std::size_t i = piece * kPiece; i < end; ++i) {
+        views.emplace_back(16 * n);
+        starts.push_back(starts.back() + n);
+    }
+    // Pieces of tokens on the pool: this pass writes 16 bytes per token. The
+    // tokens are counted through all the lists, so that many small lists
+    // keep the workers as busy as a large one.
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    const std::size_t total = starts.back();
+    pool::map_ordered<char>((total + kPiece - 1) / kPiece, [&](std::size_t piece) {
+        const std::size_t begin = piece * kPiece;
+        const std::size_t end = std::min(total, begin + kPiece);
+        // From the list that holds token `begin`: the last one that starts
+        // at or before it (lists without tokens share their start).
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        for (auto c = static_cast<std::size_t>(after - starts.begin()) - 1; starts[c] < end; ++c) {
+            const Node& s = *lists[c]->children[0];
+            const auto* offsets = s.buffers[1].as<std::int32_t>();
+            const char* data = s.buffers[2].as<char>();
+            char* const out = views[c].as<char>();
+            const std::size_t last = std::min(end, starts[c + 1]) - starts[c];
+            for (std::size_t i = std::max(begin, starts[c]) - starts[c]; i < last; ++i) {
                 // The string's first 16 bytes (the buffer's slack covers the
                 // last ones), kept up to its length when it goes inline.
                 const std::int32_t at = offsets[i];
@@ -203,12 +239,15 @@
                 std::memcpy(out + 16 * i, &a, 8);
                 std::memcpy(out + 16 * i + 8, &b, 8);
             }
-            return '\0';
-        });
+        }
+        return '\0';
+    });
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        Node& s = *lists[c]->children[0];
         Buffer sizes(8);
         *sizes.as<std::int64_t>() = static_cast<std::int64_t>(s.buffers[2].size());
         s.format = "vu";
-        s.buffers[1] = std::move(views);
+        s.buffers[1] = std::move(views[c]);
         s.buffers.push_back(std::move(sizes));  // validity, views, data, sizes
     }
     return {};
